The penetrometer import test feeds refused text files only to a test that has no layers yet, so a failed import that wiped existing layers would go unnoticed. It should also prove that each refused file leaves already imported layers untouched, since losing them means losing measured data.

The loop over the three refused files runs while the node has no layers, and its comment states the rule for that state: the node must keep no layers after a failed import. That is a weak check of a refusal, because an import that leaves the matrix alone and one that empties it before reading both end with an empty node. `import_dpm_txt` is documented as leaving the layers alone when it refuses a file, and the difference only matters once there are layers to lose.

The good import further down already puts the node into the right state: its check expects {0.1, 3}, {0.1, 5}, {0.2, 7}. I want to offer the same three refused files again at that point. Giving the node layers from the start would be shorter, but it would give up the empty case, which still shows that no rows of a refused file slip into a fresh test. I therefore keep both passes and move the files into one named list, `refused_files`, so that the two passes cannot drift apart. The comment needs rewording too, because "must keep no layers" is only right for the pass that starts empty.

Take the file "0.1 0.4\n", whose shot count is below one. Suppose the import cleared the matrix and then refused the file. Under the present lines the node goes from empty to empty and nothing fails. In the second pass `rows_of(node->layers)` would give an empty vector where three rows are expected, and the check would fail, with the file's bytes printed to tell which case it was. The heading file "Thickness Shots\n0.1 3\n" would also expose an import that replaced the layers with its one valid row.

Each refusal still needs two queued answers, the file and the OK for the message, and the second pass checks the message text as well. It runs before the export, so the export then starts from layers that have been through three refusals.

@@ -509,11 +509,12 @@
     const char* message;
   };
   // Three refused files: a missing second column, a heading line, and a shot count below one. The
-  // table turns 0.4 shots into 0, whereas the import turns the file down. The node must keep no
-  // layers after a failed import, not even the valid lines.
-  for (const Case& c : {Case{"0.1\n0.2\n", "Error: Can not load the file "},
-                        Case{"Thickness Shots\n0.1 3\n", "Error: Can not load the file "},
-                        Case{"0.1 0.4\n", "The value must be positive"}}) {
+  // table turns 0.4 shots into 0, whereas the import turns the file down. The node has no layers
+  // yet and must have none after a failed import, not even the valid lines.
+  const std::vector<Case> refused_files = {{"0.1\n0.2\n", "Error: Can not load the file "},
+                                           {"Thickness Shots\n0.1 3\n", "Error: Can not load the file "},
+                                           {"0.1 0.4\n", "The value must be positive"}};
+  for (const Case& c : refused_files) {
     const std::string bad = dir.file("bad.txt");
     testsupport::write_file_bytes(bad, c.bytes);
     dialogs.answer_file(wxString::FromUTF8(bad));
@@ -529,6 +530,17 @@
   click(button_in(tools, "Import"));
   EXPECT_EQ(rows_of(node->layers), (std::vector<std::vector<double>>{{0.1, 3}, {0.1, 5}, {0.2, 7}}));
   EXPECT_TRUE(pump_events_until([&] { return frame_titled("Tools") == nullptr; }, 3000));
+  // The same files offered to a test that has layers: a refusal must leave those layers as the good
+  // import made them, neither emptied nor partly replaced.
+  for (const Case& c : refused_files) {
+    const std::string bad = dir.file("bad.txt");
+    testsupport::write_file_bytes(bad, c.bytes);
+    dialogs.answer_file(wxString::FromUTF8(bad));
+    dialogs.answer(wxID_OK);
+    EXPECT_FALSE(import_dpm_txt(dialogs, node, nullptr));
+    EXPECT_EQ(dialogs.asked.back().message, c.message);
+    EXPECT_EQ(rows_of(node->layers), (std::vector<std::vector<double>>{{0.1, 3}, {0.1, 5}, {0.2, 7}})) << c.bytes;
+  }
   const std::string out = dir.file("out.txt");
   dialogs.answer_file(wxString::FromUTF8(out));
   ASSERT_TRUE(export_dpm_txt(dialogs, node, nullptr));
